The tests for `indexedRecordOffsets` build only tables whose records lie in the same order as their keys, so a result in key order and a result in record order look the same. The function promises ascending positions, and nothing here checks that when the two orders differ. The text lookups also always run on three keys, too few to fill more than one leaf. Please cover integer ranges and text keys on tables whose records lie in reverse key order, and text lookups on a table of several leaves, including a key that is a prefix of other keys. Existing cases keep their expectations.

Both tree builders place key k's record at (k - 1) * kRecordLength. Keys rise with k in the integer tree, and the three text keys "k1", "k2" and "k3" rise in byte order as well, so in every table these tests build, walking the keys upwards also walks the record positions upwards. A range read from such a tree is ascending before anyone has sorted it.

That hides half of the contract. The header says that `indexedRecordOffsets` returns positions "ascending and without repeats", because the candidates are checked in record order, just as a scan would visit them. An implementation that only appended each node's `record_offset` while it walked the leaves would satisfy the present range cases. The ordering promise matters only when key order and record order differ, and no present table makes them differ.

The smallest way to make them differ is to let a case choose where the records lie. I add a `RecordOrder` with two values: `LikeKeys`, which is today's layout, and `Reversed`, which puts key k's record at (n - k) * 24. Full reversal is the strongest simple choice, because any range of two or more keys then yields strictly descending positions in key order. A shuffled layout would also work, but its expected lists would be hard to check by eye, whereas n - k is easy to work out.

Take 5 rows with `low` at 4 and `high` at INT64_MAX. In today's layout keys 4 and 5 give 72 and 96, and a function that never sorts returns exactly that. In the reversed layout key 4 is at 24 and key 5 at 0, so an unsorted walk gives {24, 0} while the contract demands {0, 24}. The open lower end works the same way: keys 1 and 2 of a reversed 5-row table are at 96 and 72, and the expected list is {72, 96}.

The range that crosses leaves deserves a reversed twin too. `AcrossLeaves` reads keys 198 to 202 of 500 rows and expects 197 * 24 to 201 * 24. Reversed, key 198 is at 302 * 24 and key 202 at 298 * 24, so the expected list runs from 298 * 24 up to 302 * 24. With ascending inserts, a leaf splits when it reaches 200 keys and keeps 100 of them, which puts a boundary between keys 200 and 201. Sorting each leaf's share separately would therefore not be enough to pass this case.

The text side has a different weakness. `textEntry(3)` is fixed in the test body, and three keys always fit in one leaf, since a node holds up to 199 keys. The descent through an internal node of a string tree is therefore not exercised here at all. The row count has to become part of `TextCase`, and the three existing cases pass 3 explicitly so that they keep the tables and expectations they have now.

With 500 text keys, byte order brings useful neighbours. "k1" is followed directly by "k10" and "k100", so looking up "k1" checks that only the exact key is taken and not the keys that start with it; the answer must be {0}. "k" is a prefix of every key but is not stored, so it must give an empty list. "k99" is the greatest key in byte order, because '9' sorts after every other digit, so it sits at the far end of the last leaf and must give {98 * 24}.

Reversal also says something about a single text key, although one position cannot be out of order. In a reversed table of 3 rows "k1" is at 48 rather than 0, and in one of 500 rows "k250" is at 250 * 24 rather than 249 * 24. These cases pin that the position comes from the node stored under the key, whatever place that key has in the tree. A single reversed integer key, key 2 of 5 at 72, does the same for the integer tree.

I put the record computation into one helper, `recordOf`, which both builders call, so the two trees cannot drift apart in what a given order means. In both case structs the new `order` member comes last and defaults to `LikeKeys`, so the existing range cases stay as they are written. The alternative is a separate test with its own reversed builder, but that would repeat the path set-up only to change one number per key.

I considered a layout in which two keys name the same record, to pin the "without repeats" part. A tree normally has one key per live record, so that table would be artificial, and whether the function actively removes repeats still has to be checked in its implementation. I leave it out. The ascending order rests on the documented contract, and the function probably sorts what it collects; if it does not, the reversed ranges are exactly the cases that should expose it.

@@ -19,18 +19,29 @@
 
 constexpr int64_t kRecordLength = 24;
 
-// Row IDs 1..n at consecutive records: row k's record at (k - 1) x 24.
-IndexEntry integerEntry(int64_t rows) {
+// How the consecutive records of rows 1..n lie in the index file.
+enum class RecordOrder {
+    LikeKeys,  // row k's record at (k - 1) x 24
+    Reversed,  // row k's record at (n - k) x 24: the last row's comes first
+};
+
+// The locator of row k's record in a table of `rows` rows.
+IndexNode recordOf(int64_t k, int64_t rows, RecordOrder order) {
+    const int64_t position = order == RecordOrder::LikeKeys ? k - 1 : rows - k;
+    return IndexNode::forRecord(position * kRecordLength, kRecordLength);
+}
+
+// Row IDs 1..n, their records in the given order.
+IndexEntry integerEntry(int64_t rows, RecordOrder order) {
     auto tree = std::make_shared<IntIndexTree>();
-    for (int64_t k = 1; k <= rows; ++k) tree->insert(k, IndexNode::forRecord((k - 1) * kRecordLength, kRecordLength));
+    for (int64_t k = 1; k <= rows; ++k) tree->insert(k, recordOf(k, rows, order));
     return IndexEntry{tree};
 }
 
 // Text keys "k1".."kn" with the same records as the row IDs.
-IndexEntry textEntry(int64_t rows) {
+IndexEntry textEntry(int64_t rows, RecordOrder order) {
     auto tree = std::make_shared<StringIndexTree>();
-    for (int64_t k = 1; k <= rows; ++k)
-        tree->insert("k" + std::to_string(k), IndexNode::forRecord((k - 1) * kRecordLength, kRecordLength));
+    for (int64_t k = 1; k <= rows; ++k) tree->insert("k" + std::to_string(k), recordOf(k, rows, order));
     return IndexEntry{tree};
 }
 
@@ -40,13 +51,14 @@
     int64_t low;
     int64_t high;
     std::vector<int64_t> offsets;
+    RecordOrder order = RecordOrder::LikeKeys;
 };
 
 class IntegerKeyOffsets : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(IntegerKeyOffsets, AreTheRangesRecords) {
     const RangeCase& c = GetParam();
-    const IndexEntry entry = integerEntry(c.rows);
+    const IndexEntry entry = integerEntry(c.rows, c.order);
     AccessPath path;
     path.kind = AccessPath::Kind::IntegerKeys;
     path.column = "id";
@@ -64,20 +76,30 @@
                     RangeCase{"AcrossLeaves", 500, 198, 202, {197 * 24, 198 * 24, 199 * 24, 200 * 24, 201 * 24}},
                     RangeCase{"PastTheLastKey", 5, 5, INT64_MAX, {96}},
                     RangeCase{"BelowTheFirstKey", 5, INT64_MIN, 0, {}},
-                    RangeCase{"EmptyRange", 5, 3, 2, {}}),
+                    RangeCase{"EmptyRange", 5, 3, 2, {}},
+                    // Key order is descending record order here; the
+                    // positions are ascending all the same.
+                    RangeCase{"ReversedSingleKey", 5, 2, 2, {72}, RecordOrder::Reversed},
+                    RangeCase{"ReversedWholeTable", 3, 1, 3, {0, 24, 48}, RecordOrder::Reversed},
+                    RangeCase{"ReversedAcrossLeaves", 500, 198, 202,
+                              {298 * 24, 299 * 24, 300 * 24, 301 * 24, 302 * 24}, RecordOrder::Reversed},
+                    RangeCase{"ReversedPastTheLastKey", 5, 4, INT64_MAX, {0, 24}, RecordOrder::Reversed},
+                    RangeCase{"ReversedFromBelowTheFirstKey", 5, INT64_MIN, 2, {72, 96}, RecordOrder::Reversed}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
     const char* name;
+    int64_t rows;
     std::string key;
     std::vector<int64_t> offsets;
+    RecordOrder order = RecordOrder::LikeKeys;
 };
 
 class TextKeyOffsets : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextKeyOffsets, AreTheKeysRecord) {
     const TextCase& c = GetParam();
-    const IndexEntry entry = textEntry(3);
+    const IndexEntry entry = textEntry(c.rows, c.order);
     AccessPath path;
     path.kind = AccessPath::Kind::TextKey;
     path.column = "code";
@@ -87,8 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessPath, TextKeyOffsets,
-                         testing::Values(TextCase{"FirstKey", "k1", {0}}, TextCase{"SecondKey", "k2", {24}},
-                                         TextCase{"MissingKey", "k9", {}}),
+                         testing::Values(TextCase{"FirstKey", 3, "k1", {0}}, TextCase{"SecondKey", 3, "k2", {24}},
+                                         TextCase{"MissingKey", 3, "k9", {}},
+                                         // 500 keys span several leaves, in byte order: "k1", "k10",
+                                         // "k100", ... and "k99" last.
+                                         TextCase{"PrefixOfOtherKeys", 500, "k1", {0}},
+                                         TextCase{"MissingPrefixOfAllKeys", 500, "k", {}},
+                                         TextCase{"LastKeyInByteOrder", 500, "k99", {98 * 24}},
+                                         TextCase{"ReversedFirstKey", 3, "k1", {48}, RecordOrder::Reversed},
+                                         TextCase{"ReversedManyKeys", 500, "k250", {250 * 24}, RecordOrder::Reversed}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
